`runAnalysis` accepts an `OutputSet` from its caller, and the pages then join that set instead of being put in place by the run. The run tests never pass such a set, so a regression that replaced pages too early, or left a failed run's files in the caller's set, would go unnoticed.

Please cover this contract. Pages and the Morphs word list should wait for the caller's commit. A missing input, a refused overwrite, a cancel at any stage and a page that cannot be written should each leave the set with nothing to commit.

`runAnalysis` has two ways of finishing. Without a set it puts its pages in place itself. With an `OutputSet` passed as the last argument, the pages only join that set, and the caller decides when everything appears. The header also promises that on any failure or cancel the run abandons the set. The run tests exercise only the first way, so the second is a documented contract that this suite does not check.

The gap matters because the second way is the one where a mistake costs the user something. A caller uses a set so that its own files and the pages appear together or not at all. If the run replaced a page early, the user could end up with a new page beside an old report. If a failed run left the set filled, a later commit would publish files that belong to no valid run.

The present checks around failures look only at the engine's state, at the run's own outcome and at the files in the folder. The missing-file test ends by checking that `tokenTexts()` still gives `first` and `run`. The cancel rounds end by checking that `b.txt.html` still reads `previous` and that the folder holds the same files. None of this says anything about a set that belongs to the caller.

For the successful case I want one test that looks at the folder on both sides of the commit. The inputs are `a b. a b.` and `c d. c d.`, an older `a.txt.html` holds `previous`, and the caller has already added a `report.txt` of its own. After the run the old page must still read `previous`, neither `b.txt.html` nor `report.txt` may exist, and `pageNames` must be empty, because the set holds the pages. After the commit, `committed()` has three entries and the folder has gained exactly two names.

Checking that files exist is not enough, since a page could be added with the wrong content. I therefore keep both pages, reset the engine, run the same inputs without a set and compare the pages byte for byte. This also rules out the old `previous` page surviving the commit, because the ordinary run replaces it and the comparison would then fail. The reset makes both runs begin in the same state, so the set is the only intended difference between them.

I do not check the order of the entries in `committed()`. The header says it is the order in which the files were added, but it does not say in which order the run adds the pages of several inputs. A test that fixed this order would rest on an implementation detail, so the number of entries and the folder's contents are what I compare.

The Morphs task needs its own case because it writes `words.txt` as well as a page, and the header says that the list goes into the set too. With `ab abc` as input, `words.txt` must not exist after the run, although `corpus.files[0].name` is already `words.txt`, since the run analyses the list from memory. After the commit the file must hold `^ a b $ .` and `^ a b c $ .` on two lines, and its page must exist.

A page that cannot be written differs from the other failures. The analysis has succeeded, so `status` is ok and only `pages` reports `CannotWrite`. I provoke it by creating a directory named `b.txt.html`, which no output file can replace. The corpus must then be the new one, with eight tokens for `a b. a b.` and `c d`, while the caller's set must be empty again. A run that treated this as a complete failure, or that kept the page of `a.txt` in the set, would be caught.

The three refusals that leave the previous run alone already have tests, so I extend those rather than write parallel ones. Each gets a further run with a set, after the existing checks, which keeps every present assertion. Replacing the existing calls would be shorter, but it would lose the coverage of runs that have no set, and that is the more common use.

An empty set would make these checks weak, because a run that fails early adds nothing to it, and an omitted abandon would then be invisible. For this reason the set always holds `report.txt` before the run starts. In the missing-file case, for example, a run that returned `CannotOpen` without abandoning the set would leave the report's temporary file in the folder, and a later commit would create `report.txt`. Both effects are visible in the list of files.

All the failure cases need the same two observations, so they belong in one helper. It first compares the folder with the list taken before the set was filled, which finds temporary files. Then it commits and checks that `committed()` is empty and that the folder is still unchanged. I do not assert the status that this commit returns, because the header does not spell out what committing an abandoned set reports. What matters to the caller is that nothing appears.

The cancel rounds need some care with the flag. The set is constructed with the same `cancel` flag as the run, because adding to a set is also something a cancel should stop. The flag is still true from the preceding run, so it must be cleared before the set is filled, or `add` itself would fail with `Cancelled`. It must be cleared once more before the final commit, because a commit that is refused on account of the flag would say nothing about whether the run abandoned the set.

In the overwrite test the Morphs round has a `words.txt` link in the folder, which the list of files taken earlier in that test probably does not include. I take a fresh list inside each round for the comparison. The refusal happens before anything is read, yet the set must still be abandoned, and this is where a forgotten early return is most likely. The expected code is `WouldOverwriteInput` for both values of `morphs`.

The caller's own file needs an `OutputWriter`, and a small function that returns one for a given text keeps the tests readable. The type comes from `engine/outputset.h`, which I include directly because the tests now use `OutputSet` by name. That header also brings in `<cstdio>` for the stream. Nothing in the engine has to change, since every expectation here follows from what the headers already promise.

@@ -17,6 +17,7 @@
 #include "engine/corpus.h"
 #include "engine/charclass.h"
 #include "engine/figures.h"
+#include "engine/outputset.h"
 #include "engine/settings.h"
 #include "engine/weights.h"
 #include "engine/utf8func.h"
@@ -31,6 +32,23 @@
 using test::WorkingDir;
 
 using RunTest = EngineTest;
+
+// Writes text as a file of the caller's own, beside the pages in its set.
+OutputWriter writing(const std::string& text) {
+  return [text](std::FILE* out) {
+    std::fputs(text.c_str(), out);
+    return Status{};
+  };
+}
+
+// Expects that the run has abandoned outputs: its temporary files are gone, and a commit puts
+// nothing in place. files is what folder held before the first file was added to the set.
+void expectAbandoned(OutputSet& outputs, const std::filesystem::path& folder, const std::set<std::string>& files) {
+  EXPECT_EQ(test::filesIn(folder), files);
+  outputs.commit();
+  EXPECT_TRUE(outputs.committed().empty());
+  EXPECT_EQ(test::filesIn(folder), files);
+}
 
 TEST_F(RunTest, MorphsAnalysesTheWordTypesAsSentences) {
   // Without a folder in RunFiles the word list is written to the working directory, and the checks
@@ -146,6 +164,66 @@
   EXPECT_EQ(dir.read("out/c.txt.html"), "c d");
 }
 
+// With a set of the caller's, the pages wait in it beside the files that the
+// caller added, and all of them take their places at its commit.
+TEST_F(RunTest, PagesWaitInTheCallersSetForItsCommit) {
+  WorkingDir cwd(dir.path());
+  const std::string a = dir.write("a.txt", "a b. a b."), b = dir.write("b.txt", "c d. c d.");
+  dir.write("a.txt.html", "previous");
+  std::set<std::string> files = test::filesIn(dir.path());
+  OutputSet outputs;
+  ASSERT_TRUE(outputs.add("report.txt", writing("report")).ok());
+  const RunOutcome outcome = runAnalysis({a, b}, nullptr, false, true, nullptr, &outputs);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.message;
+  ASSERT_TRUE(outcome.pages.ok()) << outcome.pages.message;
+  EXPECT_TRUE(outcome.pageNames.empty());
+  EXPECT_EQ(dir.read("a.txt.html"), "previous");
+  EXPECT_FALSE(std::filesystem::exists("b.txt.html"));
+  EXPECT_FALSE(std::filesystem::exists("report.txt"));
+
+  ASSERT_TRUE(outputs.commit().ok());
+  EXPECT_EQ(outputs.committed().size(), 3u);
+  files.insert({"b.txt.html", "report.txt"});
+  EXPECT_EQ(test::filesIn(dir.path()), files);
+  EXPECT_EQ(dir.read("report.txt"), "report");
+  // The pages are those that a run without a set writes.
+  const std::string pageOfA = dir.read("a.txt.html"), pageOfB = dir.read("b.txt.html");
+  resetEngineState();
+  ASSERT_TRUE(runAnalysis({a, b}, nullptr, false).status.ok());
+  EXPECT_EQ(dir.read("a.txt.html"), pageOfA);
+  EXPECT_EQ(dir.read("b.txt.html"), pageOfB);
+}
+
+TEST_F(RunTest, TheMorphsWordListWaitsInTheCallersSetToo) {
+  WorkingDir cwd(dir.path());
+  OutputSet outputs;
+  const RunOutcome outcome = runAnalysis({dir.write("a.txt", "ab abc")}, nullptr, true, true, nullptr, &outputs);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.message;
+  ASSERT_TRUE(outcome.pages.ok()) << outcome.pages.message;
+  // The list has been analysed from memory, before there is a file of it.
+  EXPECT_EQ(corpus.files[0].name, "words.txt");
+  EXPECT_FALSE(std::filesystem::exists("words.txt"));
+  ASSERT_TRUE(outputs.commit().ok());
+  EXPECT_EQ(dir.read("words.txt"), "^ a b $ .\n^ a b c $ .\n");
+  EXPECT_TRUE(std::filesystem::exists("words.txt.html"));
+}
+
+TEST_F(RunTest, APageThatCannotBeWrittenEmptiesTheCallersSet) {
+  WorkingDir cwd(dir.path());
+  const std::string a = dir.write("a.txt", "a b. a b."), b = dir.write("b.txt", "c d");
+  // No page can replace a directory.
+  std::filesystem::create_directory("b.txt.html");
+  const std::set<std::string> files = test::filesIn(dir.path());
+  OutputSet outputs;
+  ASSERT_TRUE(outputs.add("report.txt", writing("report")).ok());
+  const RunOutcome outcome = runAnalysis({a, b}, nullptr, false, true, nullptr, &outputs);
+  // The analysis itself has succeeded, so its corpus stays.
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
+  EXPECT_EQ(outcome.pages.code, StatusCode::CannotWrite);
+  EXPECT_EQ(tokenTexts(), (std::vector<std::string>{"a", "b", ".", "a", "b", ".", "c", "d"}));
+  expectAbandoned(outputs, dir.path(), files);
+}
+
 TEST_F(RunTest, MissingFileLeavesThePreviousRun) {
   ASSERT_TRUE(runAnalysis({dir.write("a.txt", "first run")}, nullptr, false).status.ok());
   const std::string missing = (dir.path() / "gone.txt").string();
@@ -155,6 +233,15 @@
   EXPECT_EQ(outcome.status.code, StatusCode::CannotOpen);
   EXPECT_EQ(outcome.status.path, missing);
   EXPECT_EQ(tokenTexts(), (std::vector<std::string>{"first", "run"}));
+
+  // A set of the caller's is abandoned, with the file that it held before the run.
+  const std::set<std::string> files = test::filesIn(dir.path());
+  OutputSet outputs;
+  ASSERT_TRUE(outputs.add((dir.path() / "report.txt").string(), writing("report")).ok());
+  const RunOutcome joined =
+      runAnalysis({(dir.path() / "b.txt").string(), missing}, nullptr, false, true, nullptr, &outputs);
+  EXPECT_EQ(joined.status.code, StatusCode::CannotOpen);
+  expectAbandoned(outputs, dir.path(), files);
 }
 
 TEST_F(RunTest, ASecondRunKeepsNothingOfTheFirst) {
@@ -234,6 +321,20 @@
     EXPECT_EQ(utf8.utf8, 1) << shown;
     EXPECT_EQ(dir.read("b.txt.html"), "previous") << shown;
     EXPECT_EQ(test::filesIn(dir.path()), files) << shown;
+
+    // The same with a set of the caller's, which can take its first file only while the flag is
+    // clear.
+    cancel = false;
+    OutputSet outputs(&cancel);
+    ASSERT_TRUE(outputs.add("report.txt", writing("report")).ok()) << shown;
+    const RunOutcome joined = runAnalysis({latin1}, nullptr, false, true, &control, &outputs);
+    EXPECT_EQ(joined.status.code, StatusCode::Cancelled) << shown;
+    EXPECT_EQ(tokenTexts(), (std::vector<std::string>{"one", "two", ".", "one", "two", "."})) << shown;
+    EXPECT_EQ(utf8.utf8, 1) << shown;
+    // Cleared again, or the commit would be refused for the flag and not for want of files.
+    cancel = false;
+    expectAbandoned(outputs, dir.path(), files);
+    EXPECT_EQ(dir.read("b.txt.html"), "previous") << shown;
   }
 }
 
@@ -260,6 +361,14 @@
                                                       "overwrite it");
     // The tokens are still those of first.txt, so the refusal came before the corpus was replaced.
     EXPECT_EQ(tokenTexts(), (std::vector<std::string>{"one", "two", ".", "one", "two", "."})) << morphs;
+
+    // A refused run abandons a set of the caller's too. The list is taken anew, with the link.
+    const std::set<std::string> before = test::filesIn(dir.path());
+    OutputSet outputs;
+    ASSERT_TRUE(outputs.add("report.txt", writing("report")).ok()) << morphs;
+    const RunOutcome joined = runAnalysis(inputs, nullptr, morphs, true, nullptr, &outputs);
+    EXPECT_EQ(joined.status.code, StatusCode::WouldOverwriteInput) << morphs;
+    expectAbandoned(outputs, dir.path(), before);
   }
   std::filesystem::remove("words.txt");
   EXPECT_EQ(test::filesIn(dir.path()), files);
